The end-to-end tests run the program only on graphs whose lengths are whole numbers. Nothing checks that a fractional length is shown and drawn with its fraction, that the stated cost is truncated step by step from the end of the path, or where a length becomes too short for ants to take. A regression in any of these would go unnoticed. Please cover them on forced walks, with lengths on both sides of 1 and of -1 and a path of mixed signs. Also check that refused graph lines holding fractional lengths are quoted unchanged.

The expected console text and drawing for the chain are two fixed strings, kChainMatrices and kChainDot. Both have the lengths 2 and 3 written into them, as 2.00 and 3.00 in the matrix and as 2.000000 and 3.000000 in the labels. A test on any other chain would have to repeat the whole layout. Whole lengths also hide a class of mistakes, because truncating, rounding and keeping a whole number all give the same result.

The rule I want to pin is stated by the program's own headers. A pair is an ant edge in the classic format when its length, truncated toward zero, is not 0. The console's cost is added from the last move back to the first and truncated after every addition. With the lengths 2 and 3, neither truncation can show: the cost is 5 whichever way the sum is made.

Take a chain with the lengths 2.7 and 3.6. Going back from the food, 3.6 becomes 3, then 3 + 2.7 is 5.7 and becomes 5. A program that summed first and truncated once would say 6, since the sum is 6.3. So one run on these lengths separates the two behaviours, and the present constants cannot even express its matrix, which should show 2.70 and 3.60.

For that reason I turn the two strings into the functions chain_matrices and chain_dot, which take the two lengths as they are printed. kChainMatrices and kChainDot stay as names and are built from those functions with the old values, so the tests that compare against them still expect the same bytes. The alternative is a second pair of literal strings beside the first. It would duplicate the headings and the five-dash rule, and every further length would need yet another copy.

The functions take text instead of doubles on purpose. If they formatted numbers themselves, the tests would partly compute their expectations in the way the program computes its output, and a change in the number of decimals would be harder to read in a failure. With text, each test states the exact characters it expects, such as 2.70 in the matrix and 2.700000 in the drawing.

The test on 2.7 and 3.6 compares the output from the first question up to the pheromone heading, and then looks for the count of lost ants, the path and the cost. I leave the pheromone rows out. Whether the deposit is made from the fractional sum or from a truncated cost does not follow from anything I can rely on, so I do not want to guess a value there. The test also checks the drawing and that the picture is a PNG.

The limit of the edge rule needs lengths just on either side of it. I keep the edge from 0 to 1 at length 4 and vary only the one from 1 to 2, so that the ant always gets to node 1 and its fate depends on the length under test. With 0.9, truncation gives 0: the pair is not an ant edge, the single ant is lost and no path can be defined. With 1, the ant arrives and the cost is 5.

The same limit exists below zero, because truncation goes toward zero from both sides. A length of -0.9 also truncates to 0 and loses the ant, while -1 is an edge and gives 4 - 1 = 3. A rule written with floor instead would turn -0.9 into -1 and let the ant through. A rule that only asked for a positive length would refuse -1. The two negative cases catch one mistake each.

A length the ants cannot take is still part of the graph as read, so it has to appear in the matrix and in test2.dot. The case of 0.004 makes this sharper: the matrix prints it as 0.00, just like an absent edge, but the drawing still has the edge with the label 0.004000. That tells a stored pair too short to walk apart from a pair that was never stored. The headers say that every stored length other than 0.0 is drawn, so I expect the label there.

These five lengths share one body, so a parameterised test fits better than five copies. The file already has that pattern, including a PrintTo overload and a name for each case. The cost is a null pointer when the ant cannot take the edge, and the body then expects one lost ant followed by kNoPath. Otherwise it expects no lost ant, the path and the cost, up to the end of the output.

For positive lengths the direction of the sum makes no difference, since adding to a whole number and truncating always drops just the new fraction. Mixed signs are needed to see it. With 1.2 and then -5.7, going back from the food gives -5, then -5 + 1.2 = -3.8, which becomes -3. Going forward gives 1, then 1 - 5.7 = -4.7, which becomes -4. So the expected text is a cost of -3.

That run also has to survive the scout's rule that only pheromone above zero is followed. The deposit is negative here, because the walk's total is negative. After one ant at rate 0.5 a walked edge starts from 0.5, and it loses about 0.22 for the exact total of -4.5 and at most a third for a truncated one. It stays above zero either way. A total near -1 would sink the level below zero and change what the test is about, so I choose -5.7 and not something like -2.7. It belongs beside the test whose total is 0, which is already about unusual sums.

Refused lines are the last part. The present bad-line case quotes "0 5 1", which holds only whole numbers. A message rebuilt from values already converted to integers would look the same. With 0,1,2.5 and 0 5 1.5 the quoted text has to keep the .5, and both complaints should still come out in line order with their line numbers. The case reuses the wording the file already expects for the comma hint and for the node range 0 .. 2, so only the quoted text is new.

I do not compare standard error in the new runs on accepted graphs, because I cannot be sure that the program says nothing about a length too short to walk. For the same reason I leave the cost in le_plus_court_chemin.txt out for fractional lengths: it is probably the same number as on the console, but that still has to be checked. The exit status, the printed matrix, the end of the walk and the drawing are enough to pin the behaviour asked for.

@@ -102,6 +102,11 @@
                      "graphe.csv:2: expected two node numbers and a length: \"0,1,2\" (fields "
                      "are separated by blanks, not commas)\n"
                      "graphe.csv:3: node numbers must lie in 0 .. 2: \"0 5 1\"\n"},
+        // The refused line is quoted as the file has it, with the fraction of its length.
+        refused_file{"bad_fractions", "3 0 2\n0,1,2.5\n0 5 1.5\n", "",
+                     "graphe.csv:2: expected two node numbers and a length: \"0,1,2.5\" (fields "
+                     "are separated by blanks, not commas)\n"
+                     "graphe.csv:3: node numbers must lie in 0 .. 2: \"0 5 1.5\"\n"},
         refused_file{"too_big", "2147483647 0 1\n", "",
                      "graphe.csv:1: a graph of 2147483647 nodes needs 81920 MiB: not enough "
                      "memory\n"}),
@@ -119,23 +124,29 @@
 }
 
 // Stops after the pheromone heading, so that each test appends the rows its own ants leave. The
-// chain has the edges 0 to 1 of length 2 and 1 to 2 of length 3; 0.00 stands where there is no
-// edge. The rule has five dashes whatever the node count, as the one-node test also shows.
-const std::string kChainMatrices =
-    "\n length path matrix \n"
-    "    0    1    2    \n"
-    "    - - - - -\n"
-    "0 | 0.00 2.00 0.00 \n"
-    "1 | 0.00 0.00 3.00 \n"
-    "2 | 0.00 0.00 0.00 \n"
-    "\npheromone matrix \n"
-    "    0    1    2    \n"
-    "    - - - - -\n";
+// chain has the edges 0 to 1 and 1 to 2, whose lengths are given as the matrix prints them; 0.00
+// stands where there is no edge. The rule has five dashes whatever the node count, as the
+// one-node test also shows.
+std::string chain_matrices(const std::string& first, const std::string& second) {
+    return "\n length path matrix \n"
+           "    0    1    2    \n"
+           "    - - - - -\n"
+           "0 | 0.00 " + first + " 0.00 \n"
+           "1 | 0.00 0.00 " + second + " \n"
+           "2 | 0.00 0.00 0.00 \n"
+           "\npheromone matrix \n"
+           "    0    1    2    \n"
+           "    - - - - -\n";
+}
+const std::string kChainMatrices = chain_matrices("2.00", "3.00");
 
 // No newline follows the closing brace, and the comparison is byte for byte. Lengths are printed
 // with six decimals here, against two in the matrices.
-const std::string kChainDot =
-    "digraph Test {\n0->1[penwidth=2, label= 2.000000]\n1->2[penwidth=2, label= 3.000000]\n}";
+std::string chain_dot(const std::string& first, const std::string& second) {
+    return "digraph Test {\n0->1[penwidth=2, label= " + first +
+           "]\n1->2[penwidth=2, label= " + second + "]\n}";
+}
+const std::string kChainDot = chain_dot("2.000000", "3.000000");
 
 // Both questions sit on one line because the answers come from standard input and their newlines
 // are not echoed into the output.
@@ -175,6 +186,21 @@
     EXPECT_EQ(read_file(viewer_log()), "test2.dot.png\n");
 }
 
+// A length keeps its fraction where it is shown and loses it in the stated cost.
+TEST_F(Program, FractionalLengthsOnAForcedGraph) {
+    graph_file("3 0 2\n0 1 2.7\n1 2 3.6\n");
+    const program_run r = run("2\n0.5\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string shown = kAsk + chain_matrices("2.70", "3.60");
+    EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+    // 3.6 becomes 3, and 3 + 2.7 becomes 5; the sum 6.3 truncated once would give 6.
+    EXPECT_NE(r.out.find("number of ants lost : 0\nshortest path is [0] [1] [2] \n"
+                         "with a cost of 5\n"),
+              std::string::npos);
+    EXPECT_EQ(read_file(work("test2.dot")), chain_dot("2.700000", "3.600000"));
+    EXPECT_TRUE(is_png(work("test2.dot.png")));
+}
+
 // Without a display no viewer is started: one line says where the pictures
 // are, and standard output and the files are what they are with one.
 TEST_F(Program, NoDisplayNoViewer) {
@@ -220,6 +246,48 @@
     // With no path found the file still gets its opening words, and ends there without a newline.
     EXPECT_EQ(read_file(work("le_plus_court_chemin.txt")), "the shortest path is ");
 }
+
+// Ants take an edge only when its length, truncated toward zero, is not 0. A shorter one is
+// still shown and drawn.
+struct length_case {
+    const char* name;
+    const char* length;  // of the edge 1 to 2, as the graph file gives it
+    const char* cell;    // as the matrix prints it
+    const char* label;   // as test2.dot gives it
+    const char* cost;    // of the whole path; null when ants cannot take the edge
+};
+
+void PrintTo(const length_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramEdgeLength : public Program, public ::testing::WithParamInterface<length_case> {};
+
+TEST_P(ProgramEdgeLength, DecidesWhetherAntsTakeTheEdge) {
+    const length_case& c = GetParam();
+    graph_file(std::string("3 0 2\n0 1 4\n1 2 ") + c.length + "\n");
+    const program_run r = run("1\n0.5\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string shown = kAsk + chain_matrices("4.00", c.cell);
+    EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+    const std::string end =
+        c.cost == nullptr ? "number of ants lost : 1\n" + kNoPath
+                          : std::string("number of ants lost : 0\nshortest path is [0] [1] [2] \n"
+                                        "with a cost of ") +
+                                c.cost + "\n\n";
+    EXPECT_EQ(r.out.substr(r.out.find("number of ants lost")), end);
+    EXPECT_EQ(read_file(work("test2.dot")), chain_dot("4.000000", c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramEdgeLength,
+    ::testing::Values(length_case{"below_one", "0.9", "0.90", "0.900000", nullptr},
+                      length_case{"one", "1", "1.00", "1.000000", "5"},
+                      length_case{"above_minus_one", "-0.9", "-0.90", "-0.900000", nullptr},
+                      length_case{"minus_one", "-1", "-1.00", "-1.000000", "3"},
+                      // The matrix shows it like a missing edge; the drawing does not.
+                      length_case{"printed_as_zero", "0.004", "0.00", "0.004000", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Program, ZeroAntsLeaveThePheromoneAtOne) {
     graph_file(chain_graph);
@@ -499,6 +567,18 @@
               std::string::npos);
 }
 
+TEST_F(Program, CostIsTruncatedFromTheLastStepBack) {
+    // Only lengths of both signs show the direction of the sum. From the food back, -5.7 becomes
+    // -5 and -5 + 1.2 becomes -3; from node 0 on, 1 - 5.7 would become -4.
+    graph_file("3 0 2\n0 1 1.2\n1 2 -5.7\n");
+    // The negative deposit of one ant leaves the walked edges above 0, so the path is found.
+    const program_run r = run("1\n0.5\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("number of ants lost : 0\nshortest path is [0] [1] [2] \n"
+                         "with a cost of -3\n"),
+              std::string::npos);
+}
+
 TEST_F(Program, HugeLengthsLoseTheAnts) {
     graph_file("2 0 1\n0 1 1e300\n");
     const program_run r = run("3 0.5\n");
